The box document tests leave two promises of the document unchecked. `CopyDocument` should give an independent copy, and `WritesSameTextAs` should tell whether the document would still save the same text. If either goes wrong, a user loses edits without a prompt or is asked to save when nothing changed. Please cover both for box documents, including changes that no file records, such as a row holding just a depth range. The setup comparison should take in the remaining box setup members, and the refused or separate loads should be shown to leave the whole saved text alone.

The base document offers two operations that belong together. `CopyDocument` takes a snapshot, and `WritesSameTextAs` later tells whether the document would still save the same text as that snapshot. The box tests call neither of them. They compare saved bytes and compare what is read back, but they do not ask whether a document counts as changed. A mistake there is quiet: either an edit is not noticed and gets lost, or a user is asked to save a document that is the same on disk.

The box document deserves its own cases because its rows have their own rule about what is worth saving. A row that holds only a depth range counts as empty and is left out of the file, while it stays in the document. Two documents can therefore differ in memory and still write identical text. A comparison that looked at the row vectors alone would report a change that the user cannot find in the saved file.

The existing helper is also too narrow for this purpose. `ExpectSameSetup` ends with `depth_label` and says nothing about `title_font_point`, `other_font_point`, `dates_label`, `page_number_label` or `show_number`. All five are plain members of the box setup and all are written to files. If I used the helper as it stands to check a copy, a copy that lost the caption of the number item would pass. I add the five members to the helper, so its existing callers become stricter as well.

For the copy test I start from `FillGoldenDocument` and then set those five members to values that are not defaults. `title_font_point` has the default 18 and gets 20, `other_font_point` has 12 and gets 10, and `show_number` goes from true to false. Without this step the wider helper would compare defaults with defaults, and a copy that reset them would still look right. The two captions get plain ASCII texts that are very unlikely to be a default.

A copy also has to stand apart from its source. After checking paper, sheets, setup and the three rows, I keep the saved text, call `Clear(true)` on the source and expect the copy to write the same text as before. Clearing is the harshest change available, because it touches rows, sheets, paper and setup at once. I also check that the copy still has three rows, since the saved text alone cannot show that the depth-only row survived.

For change detection I prefer a table of single changes over a handful of separate tests. Each case builds a fresh golden document, takes a copy, applies one change and states whether the saved text shows it. The table makes the rule readable in one place, and a failing case names its change through `SCOPED_TRACE`. Captureless lambdas convert to a function pointer, so the table needs no extra type from the standard library.

Each case checks the answer in both directions and then against the real text. The third check matters most. `WritesSameTextAs` is described as a shortcut that writes out only the setup and the rows that differ, so it can drift from what saving does. Comparing `SavedText(document)` with `SavedText(*before)` ties the shortcut to the slow and obvious answer. It also guards the table itself: if I were wrong about a case, the text comparison would say so.

Consider two example changes. Changing `number` on the first row from an empty text to "1/2" alters a row that is written, so `shows` is true and `WritesSameTextAs` must return false. Changing `ed_depth` of the second row from 500000 to 600000 alters a row that is not written. Here `shows` is false, and `WritesSameTextAs` must return true although the two `Labels` vectors differ. Today neither call is made, so both answers could be wrong without any box test failing.

Order needs care too. Swapping the first row with the depth-only row leaves the written rows in the same sequence, so the text stays the same. Swapping the first row with the last one reverses the written rows, so the text changes. Both cases use `std::swap`, and I include `<utility>` for it. Together they pin down that unwritten rows are skipped while the order of the others still counts.

Two further cases cover state that no file holds. `LastTurn` is kept only while the program runs, so setting it must not mark the document as changed. A date is written as year, month and day, so adding 0.25 to `date_from` gives a row that compares unequal but writes the same object. That second case is the one that forces the comparison past row equality into the written form, which makes it worth a line of its own.

I also compare an empty box document with an empty bottle document, in both directions. Neither has rows, so a comparison that only walked the rows would find nothing to tell them apart. They are different classes and keep their setup under different section names, so the answer has to be false.

The same snapshot improves checks that already exist. The settings test says that a layout of the other kind is refused and changes nothing, yet after the refusal it looks only at `Setup.style`. A load that replaced the paper before failing on the setup section would leave `Free1` in place and pass. The paper in the document at that point is probably equal to the bottle file's, so a text comparison alone might miss it as well. I therefore set `margin_top` to 1000, which differs from the common default 875, before taking the copy.

The survey period test has a similar gap. It opens each file into a separate document and then checks the open one by its row count and one date. With a copy taken before `TryLoad`, one further check covers paper, setup, sheets and all written rows of the open document. The two present checks stay, because they are direct and because the row count also counts the depth-only row, which the text comparison cannot see.

Finally, the helper `SavedText` relies on `SaveToStream`, so its text should be shown to match a real file once. The golden test has just written `box.slb` and compared its bytes with the stored data, which makes it the right place for that. I leave the golden document and the stored files alone: the new values live in the new tests, since changing `FillGoldenDocument` would change the expected bytes. I considered asserting that a document read back writes the same text as its source, but that rests on the defaults of common setup members that would still have to be checked.

@@ -3,11 +3,14 @@
  * and how pagination places them, the depth-range and survey-period texts, and saving and loading
  * whole documents and settings-only files. Row builds a row holding only a site and a print flag.
  * FillGoldenDocument builds the document whose saved bytes must equal the stored test files.
- * ExpectSameRow and ExpectSameSetup compare what a round trip keeps. The file tests run in a
- * TemporaryFolder fixture, write there, and either compare with the stored data or feed crafted
- * JSON to the loader.
+ * ExpectSameRow and ExpectSameSetup compare what a round trip or a copy keeps. SavedText gives the
+ * text a document would save now, which the tests of copies and of unsaved changes compare. The
+ * file tests run in a TemporaryFolder fixture, write there, and either compare with the stored
+ * data or feed crafted JSON to the loader.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LabelTestSupport.h"
 #include "TestLabelDocument.h"
@@ -92,6 +95,19 @@
     EXPECT_EQ(a.date_format, b.date_format);
     EXPECT_EQ(a.show_company_label, b.show_company_label);
     EXPECT_EQ(a.depth_label, b.depth_label);
+    EXPECT_EQ(a.title_font_point, b.title_font_point);
+    EXPECT_EQ(a.other_font_point, b.other_font_point);
+    EXPECT_EQ(a.dates_label, b.dates_label);
+    EXPECT_EQ(a.page_number_label, b.page_number_label);
+    EXPECT_EQ(a.show_number, b.show_number);
+}
+
+// The text that saving the document now would write.
+QByteArray SavedText(const TBasicVeltropData& document)
+{
+    QByteArray text;
+    EXPECT_TRUE(document.SaveToStream(text));
+    return text;
 }
 
 // Each test gets its own temporary folder, and PathOf and WriteFile put its files there.
@@ -216,6 +232,84 @@
     }
 }
 
+TEST(BoxDocument, CopiesStandApart)
+{
+    TVeltropBoxData document;
+    FillGoldenDocument(document);
+    // The golden document leaves these at their defaults, where a copy that lost them would not
+    // show.
+    document.Setup.title_font_point = 20;
+    document.Setup.other_font_point = 10;
+    document.Setup.dates_label = QStringLiteral("dates");
+    document.Setup.page_number_label = QStringLiteral("number");
+    document.Setup.show_number = false;
+
+    const auto copied = document.CopyDocument();
+    EXPECT_EQ(copied->GetKind(), SpecimenBoxLabels);
+    const auto& copy = dynamic_cast<const TVeltropBoxData&>(*copied);
+    EXPECT_EQ(copy.PaperSetup, document.PaperSetup);
+    EXPECT_EQ(copy.Sheets, document.Sheets);
+    ExpectSameSetup(copy.Setup, document.Setup);
+    // The depth-only row is copied too, although no file holds it.
+    ASSERT_EQ(copy.Labels.size(), 3u);
+    for (std::size_t i = 0; i < copy.Labels.size(); ++i)
+        ExpectSameRow(copy.Labels[i], document.Labels[i]);
+
+    // Clearing the source reaches nothing in the copy.
+    const QByteArray text = SavedText(document);
+    document.Clear(true);
+    EXPECT_EQ(SavedText(copy), text);
+    EXPECT_EQ(copy.Labels.size(), 3u);
+    EXPECT_FALSE(document.WritesSameTextAs(copy));
+}
+
+TEST(BoxDocument, ChangesThatTheSavedTextShows)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(TVeltropBoxData& d);
+        bool shows;
+    };
+    // Row 1 of the golden document holds only depths and is not written, so what happens to it
+    // never shows; rows 0 and 2 are written in their order.
+    const Case cases[] = {
+        {"none", [](TVeltropBoxData&) {}, false},
+        {"paper", [](TVeltropBoxData& d) { d.PaperSetup.margin_top = 1001; }, true},
+        {"title size", [](TVeltropBoxData& d) { d.Setup.title_font_point = 20; }, true},
+        {"number caption", [](TVeltropBoxData& d) { d.Setup.page_number_label = QStringLiteral("number"); }, true},
+        {"number shown", [](TVeltropBoxData& d) { d.Setup.show_number = false; }, true},
+        {"sheet position", [](TVeltropBoxData& d) { d.Sheets[0].SetPrintable(0, 0, false); }, true},
+        {"row number", [](TVeltropBoxData& d) { d.Labels[0].number = QStringLiteral("1/2"); }, true},
+        {"row day", [](TVeltropBoxData& d) { d.Labels[0].date_to = 41572; }, true},
+        {"row print flag", [](TVeltropBoxData& d) { d.Labels[2].print = true; }, true},
+        {"written row dropped", [](TVeltropBoxData& d) { d.Labels.pop_back(); }, true},
+        {"written rows swapped", [](TVeltropBoxData& d) { std::swap(d.Labels[0], d.Labels[2]); }, true},
+        {"depth-only row changed", [](TVeltropBoxData& d) { d.Labels[1].ed_depth = TDepth(600000); }, false},
+        {"depth-only row moved", [](TVeltropBoxData& d) { std::swap(d.Labels[0], d.Labels[1]); }, false},
+        {"empty row added", [](TVeltropBoxData& d) { d.AddLabel(TBoxLabelData()); }, false},
+        // Files hold the day alone: the rows differ, their texts do not.
+        {"time of day", [](TVeltropBoxData& d) { d.Labels[0].date_from += 0.25; }, false},
+        {"last turn", [](TVeltropBoxData& d) { d.LastTurn = TPaperTurn{d.PaperSetup, d.PaperSetup}; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TVeltropBoxData document;
+        FillGoldenDocument(document);
+        const auto before = document.CopyDocument();
+        c.apply(document);
+        EXPECT_EQ(document.WritesSameTextAs(*before), !c.shows);
+        EXPECT_EQ(before->WritesSameTextAs(document), !c.shows);
+        // The answer must be that of the texts themselves.
+        EXPECT_EQ(SavedText(document) == SavedText(*before), !c.shows);
+    }
+
+    // Without any rows, a document of the other kind still writes another text.
+    const TVeltropBoxData box;
+    const TVeltropData bottle;
+    EXPECT_FALSE(box.WritesSameTextAs(bottle));
+    EXPECT_FALSE(bottle.WritesSameTextAs(box));
+}
+
 TEST_F(BoxDocumentFiles, SavesTheGoldenBytesAndReadsThemBack)
 {
     TVeltropBoxData document;
@@ -225,6 +319,8 @@
     const QString path = PathOf("box.slb");
     ASSERT_TRUE(document.SaveToFile(path));
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(TestDataPath(QStringLiteral("label/box.slb"))));
+    // The text made without a file is the one that the file holds.
+    EXPECT_EQ(SavedText(document), ReadFileBytes(path));
     // The depth-only row stays in the document.
     EXPECT_EQ(document.Labels.size(), 3u);
 
@@ -276,9 +372,13 @@
     const QString bottlePath = PathOf("bottle.slms");
     ASSERT_TRUE(bottle.SaveSettingsToFile(bottlePath));
     document.Setup.style = TBoxLabelStyle::Free1;
+    // Off the common default, so that paper taken from the bottle file would show.
+    document.PaperSetup.margin_top = 1000;
+    const auto before = document.CopyDocument();
     // A bottle settings file carries label_setup rather than box_label_setup, so the box load
     // fails and style keeps Free1.
     EXPECT_FALSE(document.LoadSettingsFromFile(bottlePath));
+    EXPECT_TRUE(document.WritesSameTextAs(*before));
     EXPECT_EQ(document.Setup.style, TBoxLabelStyle::Free1);
 }
 
@@ -310,7 +410,9 @@
         // NewDocument returns a separate document, so a failing TryLoad leaves the open one and
         // its three rows as they were.
         const auto opened = open.NewDocument();
+        const auto before = open.CopyDocument();
         ASSERT_EQ(TryLoad(*opened, path), c.loads);
+        EXPECT_TRUE(open.WritesSameTextAs(*before));
         EXPECT_EQ(open.Labels.size(), 3u);
         EXPECT_EQ(open.Labels[0].date_from, 41568);
         if (!c.loads)
